The level 34 tests check the release over the listener only around the top left corner of its rectangle, so a hit area that runs too far right or down would go unnoticed. The rewind is checked only where it ends, and only from frame 5. No test misses with the complete scene and then tries again. Please cover releases just inside the bottom right corner and just past the right and bottom edges, check each frame of the short rewind, and show that after two misses on the complete scene a good release still succeeds.

The table test measures every release from the listener's top left corner: it reads the rectangle of `z_humo` and calls `mouseUp` at `humo.x + c.dx, humo.y + c.dy`. The rows put one point just inside that corner, one 2 units past the left edge, one 2 units past the top edge and one far away at -300, 200. None of them is aimed at the right or bottom edge, because a plain offset from the top left cannot name those edges without knowing the rectangle's size.

That leaves a real gap. If the level accepted releases to the right of the listener or below it, for instance through a wrong width or a missing upper bound, each of these rows could still pass. The release over the listener is the whole puzzle here, so the far edges deserve the same care as the near ones.

I could write the listener's width and height into the rows as numbers, but those come from the asset library and would go stale when the art changes. Letting a row choose the corner its offset is measured from keeps the rows free of scene sizes. The corner goes last in `Case` and defaults to the top left, so the existing rows keep both their text and their meaning. The point itself is worked out by a small fixture function, since a second test needs the same calculation.

Take a listener at 400, 300 that is 100 wide and 80 high, sizes I pick only for illustration. The existing row with offset 5, 5 releases at 405, 305 both before and after. A new row with offset 2, -5 from the bottom right releases at 502, 375, which is 2 past the right edge and level with the listener, so it must fail. Offset -5, 2 gives 495, 382, just below the bottom edge, and must fail too. Offset -5, -5 gives 495, 375, which is inside and must succeed.

I keep the new points a few units away from the edges on purpose. `Rect::contains` takes the left and top edges as inside and the right and bottom ones as outside, but I have not checked that the level decides through that function. A point exactly on an edge would test that detail instead of the rule. The release point is also still computed before the press, as it is today, so nothing the scene does during the hold can shift it. The trace message names the corner, because the offsets alone no longer identify a point.

The rewind check has a similar weakness. It releases at frame 5, runs four ticks at once and then expects frame 1 with `otchet` at 3004. A scene that showed 5, 5, 5 and then jumped to 1 on the fourth tick would pass. Stepping one tick at a time and expecting 4, 3, 2, 1 rejects that, and it leaves the state after four ticks unchanged, so the 3004 check and the return to 0 one tick later still hold as written.

The remaining gap is the player who builds the scene up completely, misses, and tries again. The new test holds for 300 ticks, which the table already ties to frame 50, and releases past the right edge. At one frame per tick the scene needs 49 ticks to get from 50 to 1, so `otchet` should read 3049 there if it starts from 3000, and one more tick should bring it to 0. That is the same pattern as 3004 and then 0 from frame 5, only over the full length of the scene.

It does this twice because the level should lose only on the third failure, so two misses are the most a player can make and still win. After each round `SOST` must equal the number of misses. I read it once the rewind is over, when the attempt is settled, so the check does not depend on the exact frame where the counter moves. The third hold then ends over the listener and must set `otchet` to 1000, just as a first attempt does, and set `HINT` to 2. After 20 more ticks `z_humo` must have its hand cursor, and no game event may have been dispatched by then. I leave `SOST` out after the success, since whether a good release clears earlier failures still has to be checked.

Nothing outside these tests has to change. Everything they call is already offered by the level fixture and the runtime, and the new point function and its corner type stay inside this test's own fixture class. The cost is extra simulated ticks, roughly a thousand in the retry test, all of them on the virtual clock.

@@ -11,6 +11,17 @@
         LevelFixture::SetUp();
         start(34);
     }
+
+    // The corner of the listener's rectangle that a release point is measured from.
+    enum class Corner { TopLeft, BottomRight };
+
+    // The stage point at (dx, dy) from a corner of the listener's rectangle, as the scene shows it now.
+    platform::Point fromListener(Corner corner, double dx, double dy) const
+    {
+        const platform::Rect humo = at("z_humo").ownStageRect();
+        if (corner == Corner::BottomRight) return {humo.x + humo.width + dx, humo.y + humo.height + dy};
+        return {humo.x + dx, humo.y + dy};
+    }
 };
 
 // The release counts only once the scene has built up to frame 50, 300 frames after the press, and only
@@ -19,20 +30,24 @@
 {
     struct Case {
         int held;
-        double dx, dy;   // from the listener's top left corner
+        double dx, dy;   // from the listener's corner below
         bool success;
+        Corner corner = Corner::TopLeft;
     };
     const Case cases[] = {
         {299, 5, 5, false}, {300, 5, 5, true},   {450, 5, 5, true},
         {300, -2, 5, false}, {300, 5, -2, false}, {300, -300, 200, false},
+        {300, -5, -5, true, Corner::BottomRight}, {300, 2, -5, false, Corner::BottomRight},
+        {300, -5, 2, false, Corner::BottomRight},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "held " << c.held << " released at +" << c.dx << ", +" << c.dy);
-        const platform::Rect humo = at("z_humo").ownStageRect();
+        SCOPED_TRACE(testing::Message() << "held " << c.held << " released at " << c.dx << ", " << c.dy << " from the "
+                                        << (c.corner == Corner::TopLeft ? "top left" : "bottom right"));
+        const platform::Point p = fromListener(c.corner, c.dx, c.dy);
         press("z_vundo");
         ticks(c.held);
         EXPECT_EQ(scene().currentFrame(), c.held >= 300 ? 50 : 49);
-        platform::Runtime::get().mouseUp(humo.x + c.dx, humo.y + c.dy);
+        platform::Runtime::get().mouseUp(p.x, p.y);
         EXPECT_EQ(frame("vundo.vundo_m"), 1);
         if (c.success) {
             EXPECT_EQ(level_->otchet, 1000);
@@ -60,8 +75,10 @@
     ticks(30);   // frame 5 at count 130
     ASSERT_EQ(scene().currentFrame(), 5);
     release("z_vundo");
-    ticks(4);
-    EXPECT_EQ(scene().currentFrame(), 1);
+    for (int f = 4; f >= 1; --f) {
+        ticks(1);
+        EXPECT_EQ(scene().currentFrame(), f);
+    }
     EXPECT_EQ(level_->otchet, 3004);
     ticks(1);
     EXPECT_EQ(level_->otchet, 0) << "back to waiting on the frame after frame 1";
@@ -82,5 +99,34 @@
     EXPECT_EQ(effects(), (std::vector<int>{244}));
 }
 
+// A miss on the complete scene rewinds all of it and leaves the singer ready for another hold: after two such
+// misses a complete scene released over the listener still succeeds.
+TEST_F(Level34Test, CompleteSceneStillSucceedsAfterTwoMisses)
+{
+    const platform::Point over = fromListener(Corner::TopLeft, 5, 5);
+    const platform::Point beside = fromListener(Corner::BottomRight, 2, -5);
+    for (int miss = 1; miss <= 2; ++miss) {
+        SCOPED_TRACE(testing::Message() << "miss " << miss);
+        press("z_vundo");
+        ticks(300);
+        ASSERT_EQ(scene().currentFrame(), 50);
+        platform::Runtime::get().mouseUp(beside.x, beside.y);
+        ticks(49);
+        EXPECT_EQ(scene().currentFrame(), 1);
+        EXPECT_EQ(level_->otchet, 3049);
+        ticks(1);
+        EXPECT_EQ(level_->otchet, 0);
+        EXPECT_EQ(level_->SOST, miss);
+    }
+    press("z_vundo");
+    ticks(300);
+    platform::Runtime::get().mouseUp(over.x, over.y);
+    EXPECT_EQ(level_->otchet, 1000);
+    EXPECT_EQ(level_->HINT, 2);
+    ticks(20);
+    EXPECT_TRUE(at("z_humo").buttonMode);
+    EXPECT_TRUE(events().empty());
+}
+
 } // namespace
 } // namespace levels_test
